The ending's tests leave two promises of the scene unchecked. Entering the loaded scene again is tried only from its first step, so a player who returns halfway could land in the middle of the sequence unnoticed. Every profile in these tests is called Ann and stands alone in the store, so a name fixed in the villain's speech or a rewrite of somebody else's campaign position would pass. Cover re-entry from a middle step, and an ending played by one of two profiles. The existing checks must keep their strength.

The ending writes to a profile the moment it opens, so a mistake there costs a player real campaign progress. SceneEnding documents that the active profile goes back to the first board, and that reset() writes and saves it again and restarts the steps. Both statements are about state that differs from the starting state: a sequence already under way, and a store that holds somebody besides the active player. Those are the two situations I want to pin down.

The speech check at step 1 compares the text with a sentence that has Ann written into it, and its comment says the name comes from SetUp. If the scene always said Ann, that comparison would still succeed. The check needs a second name before it can prove that the %s in message 611 is really filled in from the profile. The sentence is then needed in three places, so I prefer a small function, firstMessage, that takes the name and builds the whole sentence around it.

For Ann, firstMessage gives exactly the sentence spelled out at step 1 today, character for character, including the spaces around the name. For Bea it gives the same sentence with "Bea and Claudine!" in the middle. I do not derive the expectation by replacing %s in MessageBase::get(611). That would repeat the scene's own substitution inside the test, and a wrong message text would then agree with itself. The spelled-out wording stays the stronger check.

Reaching a middle step needs the click-through that the menu button test already has inline. That loop waits for isClickAllowed() for at most 900 frames and then clicks the background that belongs to the step. Copying it for step 5 would mean two copies of the wait limit and of the split between imgBg1, imgBg2 and imgBg3. I therefore move it into the fixture as advanceTo, which takes the step to reach, and the menu button test asks for step 12.

The background choice has to survive the change from a zero-based counter to the scene's own step number. Today index 6 is step 7 and picks imgBg1, and index 8 is step 9 and picks imgBg2. With the comparison written as from <= 7 and from <= 9, step 7 still picks imgBg1, step 9 still picks imgBg2, and steps 10 and 11 pick imgBg3. The scene starts on step 1, so reaching step 12 still takes eleven clicks.

One thing improves along the way. If the prompt of step 3 never came, the present loop would go on through its nine remaining rounds of 900 frames, and only then report that the step is 3 and not 12. advanceTo checks after each click that the step has grown by one, so the same fault reports 3 against 4 after the first wait. An ASSERT inside a helper returns only from that helper, so each caller still needs its own assertion on the step reached. The menu button test keeps the one it has, and the new test gets one for step 5.

For re-entry I choose step 5, because it lies well inside the sequence and has a text of its own. The test sets the level to 4, clears the recorded saves and calls reset(). It then expects a single save with level 0, the step back at 1, the villain's first sentence in the label and no click allowed yet. Setting the level first matters: the profile is already at 0 from the first entry, so without that a reset() that saved but wrote nothing would pass.

The test with two profiles needs its own Rig, because the profile to play has to be active before the scene opens. Ann is created but left inactive, with level 3 and board 2, and Bea is active with level 6. After opening there must be one save, the speech must name Bea, and the store must show level 0 for Bea and level 3, board 2 for Ann. A scene that reset the first profile it found would send Ann back to 0 and fail.

I compare the levels after readAll(), because what counts for a player is what the profiles file holds at the next start. The profiles are looked up by name at every use instead of being kept in a pointer, since readAll() probably replaces the objects in the list. An unknown name gives findUser() -1 and getUser() then gives nullptr, so the test asserts that the lookups succeeded before it reads a level.

I considered adding a second profile to the fixture instead, which would be shorter. It would change the starting state of each test that uses the fixture, and those tests describe the simple case well as it is. I also leave the imgBg1 clicks after re-entry out of the new test, because its purpose is the state that reset() itself leaves behind. Nothing outside the tests has to change for any of this, and the scene's documented behaviour is what the expectations rest on.

@@ -27,6 +27,12 @@
 bool visible(gamescene::Rig& rig, const std::string& name) {
     gdx::Actor* a = rig.actor(name);
     return a && a->isVisible();
+}
+
+// The scene's first text: message 611 with the player's name in place of its %s.
+std::string firstMessage(const std::string& name) {
+    return "Nooooo! My plan has been ruined! " + name +
+           " and Claudine! You! Both of you! I will remember your names! Someday I'll have my revenge!";
 }
 
 class Ending : public ::testing::Test {
@@ -53,6 +59,19 @@
     TypewriterLabel& text() { return *dynamic_cast<TypewriterLabel*>(rig.actor("lblMessageTypewritter")); }
     TypewriterLabel& bigText() { return *dynamic_cast<TypewriterLabel*>(rig.actor("lblMessageTypewritterBig")); }
     QEVLabel& prompt() { return *dynamic_cast<QEVLabel*>(rig.actor("lblMessage")); }
+
+    // Clicks through to that step. Waits on the flag instead of repeating the timings. The cap of
+    // 900 frames is 15 s, more than the longest wait (step 2, 4 s + 5 s), and keeps the loop finite
+    // if a prompt never comes.
+    void advanceTo(int step) {
+        while (scene->getCurrentStep() < step) {
+            const int from = scene->getCurrentStep();
+            for (int k = 0; k < 900 && !scene->isClickAllowed(); ++k) rig.act(1.0f / 60);
+            // Steps 1 to 7, 8 and 9, 10 and 11 each have their own background.
+            rig.click(from <= 7 ? "imgBg1" : from <= 9 ? "imgBg2" : "imgBg3");
+            ASSERT_EQ(scene->getCurrentStep(), from + 1);
+        }
+    }
 
     // Declared before the scene pointer and so destroyed after it: the fixture lets go of its
     // scene before the rig disposes of the hub.
@@ -130,12 +149,9 @@
             rig.act(0.2f);
         }
         // Message 611 holds a %s that the scene fills in, so the raw message wouldn't match and
-        // the finished sentence is spelled out with the name from SetUp.
+        // the finished sentence is compared, with the name from SetUp.
         if (step == 1)
-            EXPECT_EQ(text().getText(),
-                      "Nooooo! My plan has been ruined! Ann and Claudine! You! Both of you! I will remember your names! "
-                      "Someday I'll have my revenge!")
-                << "the player's name stands for %s";
+            EXPECT_EQ(text().getText(), firstMessage("Ann")) << "the player's name stands for %s";
         else
             EXPECT_EQ(text().getText(), MessageBase::get(s.text));
         EXPECT_FLOAT_EQ(text().getY(), 160);
@@ -213,16 +229,22 @@
     EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"SceneMainMenu"});
 }
 
+TEST_F(Ending, EnteringAgainMidwayStartsOver) {
+    advanceTo(5);
+    ASSERT_EQ(scene->getCurrentStep(), 5);
+    // The first entry left the level at 0, so it is moved away to show that it is written again.
+    dynamic_cast<User*>(rig.users().getActiveUser().get())->setLevel(4);
+    rig.counting->saved.clear();
+    scene->reset();
+    ASSERT_EQ(rig.counting->saved.size(), 1u);
+    EXPECT_EQ(rig.counting->saved[0]->getLevel(), 0);
+    EXPECT_EQ(scene->getCurrentStep(), 1);
+    EXPECT_EQ(text().getText(), firstMessage("Ann"));
+    EXPECT_FALSE(scene->isClickAllowed());
+}
+
 TEST_F(Ending, TheMenuButtonLeavesForTheMainMenu) {
-    // Straight to the final screen.
-    for (int i = 0; i < 11; ++i) {
-        // Waits on the flag instead of repeating the timings. The cap of 900 frames is 15 s, more
-        // than the longest wait (step 2, 4 s + 5 s), and keeps the loop finite if a prompt never
-        // comes.
-        for (int k = 0; k < 900 && !scene->isClickAllowed(); ++k) rig.act(1.0f / 60);
-        // Zero-based, the same split as the table above: steps 1 to 7, 8 and 9, 10 and 11.
-        rig.click(i < 7 ? "imgBg1" : i < 9 ? "imgBg2" : "imgBg3");
-    }
+    advanceTo(12);
     ASSERT_EQ(scene->getCurrentStep(), 12);
     rig.act(8.1f);
     // click() returns true whenever the actor exists, even if nothing reacts, so the scene change
@@ -230,6 +252,33 @@
     ASSERT_TRUE(rig.click("btnMenu"));
     EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"SceneMainMenu"});
     EXPECT_EQ(rig.counting->saved.size(), 1u) << "nothing more is written on the way out";
+}
+
+// Uses a rig of its own because the second profile has to be active before the scene opens.
+TEST(EndingWithTwoProfiles, OnlyTheActiveOneGoesBackToTheFirstBoard) {
+    gamescene::Rig rig;
+    ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+    // Looked up by name at each use, so that the values after readAll() are those of the store.
+    const auto profile = [&rig](const std::string& name) {
+        return std::dynamic_pointer_cast<User>(rig.users().getUser(rig.users().findUser(name)));
+    };
+    rig.users().createPlayer("Ann");
+    rig.activeUser("Bea").setLevel(6);
+    ASSERT_TRUE(profile("Ann"));
+    profile("Ann")->setLevel(3);
+    profile("Ann")->setSubLevel(2);
+    rig.counting->saved.clear();
+    ASSERT_TRUE(rig.open<SceneEnding>("SceneEnding"));
+    EXPECT_EQ(rig.counting->saved.size(), 1u);
+    auto* text = dynamic_cast<TypewriterLabel*>(rig.actor("lblMessageTypewritter"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getText(), firstMessage("Bea"));
+
+    rig.users().readAll();
+    ASSERT_TRUE(profile("Ann") && profile("Bea"));
+    EXPECT_EQ(profile("Bea")->getLevel(), 0);
+    EXPECT_EQ(profile("Ann")->getLevel(), 3) << "the other profile keeps its place";
+    EXPECT_EQ(profile("Ann")->getSubLevel(), 2);
 }
 
 // Uses a rig of its own because the fixture would create Ann; with a fresh temporary home and no
